An onboarding row's updated_at should tell when the user last got further, but today it moves on writes that change nothing. Linking the enterprise that is already linked, marking a step with the state it already has, clearing an invite that is already gone and completing a second time all stamp the current time. That makes a stalled user look active. Let updated_at move only when one of these writes really changes the stored value. This includes a repeated completion, which is documented today as moving it. First-time writes and the first completion time must behave as before.

The four writers setEnterprise, markStep, clearConnectionInvite and complete share one shape: an UPDATE that sets a value and updated_at, filtered by user_id alone. Once the row exists, the filter always matches, so each call writes the current time whether or not the value differs from what is stored. The column therefore records the last call. What I want it to record is the last progress, because that is the useful question about a first-run wizard.

An example with setEnterprise: user 7 is linked to enterprise 42 at 10:00, and the same call arrives again at 11:00. Under the present statement enterprise_id is 42 both times, but updated_at goes from 10:00 to 11:00. With the new condition the second call matches no row, so enterprise_id stays 42 and updated_at stays 10:00. If the 11:00 call names enterprise 43 instead, the condition holds, the link changes and updated_at becomes 11:00, exactly as it does now.

Repeats like this are easy to produce. The onboarding endpoints mark the enterprise, invite and environment steps with the fixed state "completed", so a client that sends the same request twice probably reaches markStep with a state that is already stored. The comment on start promises that a second call leaves the existing row as it is. Giving the other writers the same property makes the class consistent, and I will name updated_at in that comment so that the rule is stated for start as well.

I put the check in the WHERE clause of each UPDATE. Reading the row first and comparing in C++ would cost a second query in every writer and spread one rule over two statements. A CASE expression around updated_at would also give the right time, but it would still rewrite the row for nothing and would be harder to read. With the condition in WHERE, a repeated write simply matches no row, which is already what happens when the user has no row at all.

The comparison operator matters for the first write. Before any link, enterprise_id can be NULL, and in SQL `NULL <> 42` yields NULL, which WHERE treats as false. With `<>` the very first link would be dropped silently, which is far worse than a wrong timestamp. SQLite's IS NOT treats NULL as an ordinary distinct value, so `NULL IS NOT 42` is true and the link is stored. I use the same operator in markStep, so the code does not depend on whether a step column can hold NULL. This choice deserves a comment at setEnterprise, because someone could easily tidy it into `<>` later.

In markStep the column name now has to appear twice in the SQL, once to be set and once to be compared. I take it from stepColumn into a local string and splice that in both places, so the two can never name different columns. The state is still bound as a parameter, now at positions 1 and 4. The comparison is for equality only and knows nothing about an order of states: going from "pending" to "completed" is a change, and so is going from "completed" back to "pending". Rejecting a backward move would be a different feature, and I leave that to the caller as it is today.

clearConnectionInvite has no value to compare, so its condition is that connection_invite_uuid is not NULL. complete is the mirror image: it should act only while completed_at is NULL. Once that condition stands in WHERE, the COALESCE around completed_at has no work left, since the stored value is known to be NULL whenever the assignment runs. I drop it and assign the time directly. The first completion time is still protected, now by the filter.

The comment on complete gives its own example, and that example is what changes. Completed at 10:00 and called again at 11:00, the present code keeps completed_at at 10:00 and moves updated_at to 11:00. Afterwards both stay at 10:00. The comment has to say so, and it should keep the remark that the step states are not consulted, because that remains true. The comment at the top also calls these writers plain updates by user id, which no longer fits, so it should state the rule for updated_at once for the whole class.

For callers, the signatures stay as they are and the functions still return nothing, so a repeated write is as silent as a write before start. The visible difference is confined to updated_at. It still has to be checked whether some report or cleanup query reads that column as the time of last contact. Such a reader would now see older times for users who only repeat themselves.

A test should not simply call a writer twice, because the timestamps carry whole seconds and both calls can fall in the same one. It should set updated_at to an old fixed time through SQL, repeat the write and expect that old time to survive. Then it should make a real change and expect the time to move. The cases to pin down are a first link over NULL, the same link again, a different link, a step marked twice, an invite cleared twice, and a second complete that leaves both completed_at and updated_at alone.

@@ -1,8 +1,12 @@
 /*
  * Tracks how far a user has come through onboarding, in one row per user. The row is created by
- * start; the other writers are plain updates by user id, so before start they change nothing and
+ * start; the other writers only update an existing row, so before start they change nothing and
  * report nothing. Linking an enterprise, marking a step and completing are independent writes, and
  * the caller decides their order.
+ *
+ * updated_at is the time of the last write that changed something. Each update checks in its WHERE
+ * clause that it has something to change, so repeating a write leaves the row as it is. That is not
+ * reported either.
  */
 #include "store/OnboardingRepository.h"
 
@@ -25,8 +29,8 @@
 
 }  // namespace
 
-// Can be repeated: a second call leaves the existing row as it is, including its progress and its
-// first invite uuid.
+// Can be repeated: a second call leaves the existing row as it is, including its progress, its
+// first invite uuid and its updated_at.
 void OnboardingRepository::start(std::int64_t userId, const std::optional<std::string>& connectionInviteUuid) {
   const auto now = nowTimestamp();
   SQLite::Statement q(db_.sql(),
@@ -57,37 +61,51 @@
   return o;
 }
 
-// Records the link alone; enterprise_step changes through markStep.
+// Records the link alone; enterprise_step changes through markStep. Linking the same enterprise
+// again keeps updated_at. The comparison is IS NOT because <> is never true against NULL, and the
+// first link would then be lost.
 void OnboardingRepository::setEnterprise(std::int64_t userId, std::int64_t enterpriseId) {
-  SQLite::Statement q(db_.sql(), "UPDATE onboardings SET enterprise_id = ?, updated_at = ? WHERE user_id = ?");
+  SQLite::Statement q(db_.sql(),
+                      "UPDATE onboardings SET enterprise_id = ?, updated_at = ? "
+                      "WHERE user_id = ? AND enterprise_id IS NOT ?");
   q.bind(1, enterpriseId);
   q.bind(2, nowTimestamp());
   q.bind(3, userId);
+  q.bind(4, enterpriseId);
   q.exec();
 }
 
+// Any state that differs from the stored one counts as a change, also a step back to pending.
+// Marking a step with the state it already has keeps updated_at.
 void OnboardingRepository::markStep(std::int64_t userId, OnboardingStep step, const std::string& state) {
-  SQLite::Statement q(db_.sql(), std::string("UPDATE onboardings SET ") + stepColumn(step) +
-                                     " = ?, updated_at = ? WHERE user_id = ?");
+  const std::string column = stepColumn(step);
+  SQLite::Statement q(db_.sql(), "UPDATE onboardings SET " + column +
+                                     " = ?, updated_at = ? WHERE user_id = ? AND " + column + " IS NOT ?");
   q.bind(1, state);
   q.bind(2, nowTimestamp());
   q.bind(3, userId);
+  q.bind(4, state);
   q.exec();
 }
 
+// Without a stored invite there is nothing to clear, and updated_at stays.
 void OnboardingRepository::clearConnectionInvite(std::int64_t userId) {
-  SQLite::Statement q(db_.sql(), "UPDATE onboardings SET connection_invite_uuid = NULL, updated_at = ? WHERE user_id = ?");
+  SQLite::Statement q(db_.sql(),
+                      "UPDATE onboardings SET connection_invite_uuid = NULL, updated_at = ? "
+                      "WHERE user_id = ? AND connection_invite_uuid IS NOT NULL");
   q.bind(1, nowTimestamp());
   q.bind(2, userId);
   q.exec();
 }
 
-// COALESCE keeps the first completion time. Completed at 10:00 and called again at 11:00,
-// completed_at stays 10:00 while updated_at moves to 11:00. The step states are not consulted.
+// Only a row without a completion time is updated, which keeps the first one. Completed at 10:00 and
+// called again at 11:00, completed_at and updated_at both stay 10:00. The step states are not
+// consulted.
 void OnboardingRepository::complete(std::int64_t userId) {
   const auto now = nowTimestamp();
   SQLite::Statement q(db_.sql(),
-                      "UPDATE onboardings SET completed_at = COALESCE(completed_at, ?), updated_at = ? WHERE user_id = ?");
+                      "UPDATE onboardings SET completed_at = ?, updated_at = ? "
+                      "WHERE user_id = ? AND completed_at IS NULL");
   q.bind(1, now);
   q.bind(2, now);
   q.bind(3, userId);
